LoadCountrySchemes and FindLastProgrammedSystem treat a row query that fails while its rows are being fetched as if it had simply run out of rows. Callers then act on an incomplete answer. Such a failure should be reported as -2, with no partial scheme rows handed back.

Both functions read their rows by calling Next() on a SqlRows until it returns false. Next() returns false at the end of the rows and also on an error, and only LastStep() tells the two apart. Neither function asks, so a locked or damaged database that prepares the statement but fails on a step looks like a normal end. LoadCountrySchemes then returns the count reached so far, and FindLastProgrammedSystem goes on with whatever rows it holds.

The header already defines -2 as "the query failed" for both functions, so I reuse that code instead of inventing another. In LoadCountrySchemes the loop can also stop because result has reached maximum, and then the last step gave a row, not SQLITE_DONE. The check therefore applies only while result is below maximum. On failure I also clear out.rows, because some rows may already have been pushed. In FindLastProgrammedSystem there is no cap, so comparing LastStep() with SQLITE_DONE right after the loop is enough. Returning there matters because activeIndex may still be -1 only because the active row was not reached.

Take a maximum of 3, still 3 when the loop runs, and a query whose second step fails. Today the result is 1 with one scheme in out.rows; afterwards it is -2 and out.rows is empty. If the first step fails, today's answer is 0, the same as for no matching scheme, and it becomes -2. A query without matches ends with SQLITE_DONE and still gives 0.

The compliance code asks for one scheme by its ID with a maximum of 1, so it can now get -2 where it got 0. A failed prepare already gives -2, so it probably copes, but that has to be checked. A test can use a condition that prepares but fails when evaluated, such as abs() of the smallest 64-bit integer, and expect -2 with empty rows. It should also pin that a read stopped by maximum still returns its count.

@@ -40,7 +40,8 @@
   // The catalogue file is closed, unlocked and removed again on every way out.
   const ScopedCatalogue catalogue(set);
   // -1 when the catalogue did not open; 0 when maximum is 0, after only the two MAX values are
-  // filled; -2 when the row query cannot be prepared; otherwise the count of rows read.
+  // filled; -2 when the row query cannot be prepared or one of its steps fails; otherwise the
+  // count of rows read.
   if (catalogue.Result() != 0) return -1;
   sqlite3* db = catalogue.Db();
   out.rows.clear();
@@ -78,6 +79,12 @@
     out.rows.push_back(std::move(s));
     ++result;
   }
+  // Below the cap the loop ends only when Next() gives no row: SQLITE_DONE is the end of the
+  // rows, anything else a step that failed. The rows read before the failure are dropped.
+  if (result < maximum && rows.LastStep() != SQLITE_DONE) {
+    out.rows.clear();
+    return -2;
+  }
   return result;
 }
 
@@ -122,6 +129,9 @@
       if (r.Text(5).EqualsNoCase("Active")) activeIndex = static_cast<int>(rows.size());
       rows.push_back(std::move(row));
     }
+    // A failed step ends the loop just as the last row does. Scoring only the rows read before it
+    // could miss the active one, so the whole query counts as failed.
+    if (r.LastStep() != SQLITE_DONE) return -2;
   }
   if (activeIndex >= 0) rows[static_cast<std::size_t>(activeIndex)].active = true;
 
